The ownership tests check that controls outlive a deleted skin only when one skin is deleted from straight-line test code on an open window. Three promised situations go untested: using controls in the rest of the click handler that deleted the skin, giving one open window several skins in turn, and deleting a skin whose host has no window. A detached button's redraw is also called without checking that it leaves the screen alone. Please cover these, because programs rely on them and a mistake means a leak or a use of freed memory. Existing checks must stay.

The ownership rule has two halves. A control a program looked up must keep working after the skin is deleted, and it must be freed once the host window is gone. The present test for the first half opens a window, loads the template, looks up five controls, deletes the skin and uses each control. That is the simplest order of events, and the rule promises more than that.

The first gap is the place where the deletion happens. The contract documented for CVelvix names the rest of the handler that deleted the skin as a place where looked-up controls may still be used. In that situation the skin's own OnLButtonUp is probably still on the call stack, because the click reaches the host as a WM_COMMAND during the release. The present test deletes the skin with nothing of it running, so it cannot catch a control that is detached too late or a release that goes on using the deleted skin.

The second gap is a window that stays open while its skin changes. Each deleted skin leaves five controls with the same host, and the host's end has to free every group. A mistake such as remembering only the latest group would pass a test in which the window has one skin, because with one skin the latest group is the only group.

The third gap is the opposite case, a host that has no window when the template is read. No later window destruction can free the controls, so the skin has to free them itself, at once. The documented contract says so, and I want a count that proves it.

There is also a hollow spot in the present test. It gives the detached button c.bmp, calls RedrawWindow and checks nothing about it. The contract says a detached button's RedrawWindow does nothing. If it painted the button anyway, the pixel at (30, 25) would turn blue, and the later call to Draw would paint the same blue, so the later check for RGB(0, 0, 255) would pass either way. Reading that pixel before the new picture is set and comparing it after RedrawWindow separates the two: under the new lines a wrong repaint changes the value and fails, as long as the host's background is not itself blue, which it probably is not.

The new cases need the same lookups and the same questions to the controls. I could copy them into each test, but then a control added to the template would have to be added in several places. I prefer to give LookedUp a Complete method, fill it through LookUp, and move the questions into ExpectAnswers. The first test then uses the same helpers, and every check it makes today is still made.

ExpectAnswers keeps the point (20, 20) inside the button, the string added at index 0, the slider position of 40 and the rectangle (310, 100, 390, 140) of the plain area. I also let it read the selection back after SetCurSel(0), since today that call's effect goes unchecked. One condition comes with the helper: AddString returns 0 only for an empty list, so it may run once per set of controls. I state that in its comment, and each test respects it.

For the handler case I drive the skin through OnLButtonDown and OnLButtonUp at (20, 20) instead of using Tap on the screen. CTestHost records commands but has no forwarding of mouse messages to a skin, so a tap on the host area would not reach the button. Its answer callback runs for each WM_COMMAND before the host handles it, which is exactly where a program's handler would delete the skin. A separate host class that forwards the mouse would add code without testing more about ownership.

The callback acts only for the button's id and only while the skin exists. The second condition matters because a repeated command would otherwise run ExpectAnswers again on a list that is no longer empty, and the first because the calls on the controls could send commands of their own. Between the press and the release I assert that the skin is still there, so if a press alone ever sent the command, the test would fail cleanly and not call through an empty pointer. The click counter must end at 1; otherwise a click that never arrived would leave the checks inside the callback unrun and the test green.

For the changing skin I use three rounds on one window. Suppose LiveSkinControls starts at 0: after the first, second and third deletion it must be 5, 10 and 15, and CViewControl::s_live must be 1, 2 and 3. Under the present single-skin test the count reaches 5 and then returns to 0. With three groups, a host that freed only the last would leave 10 behind, and the final check would fail. I use the controls only after all three skins are gone, so the oldest group has to survive two later loads and deletions.

Those three groups have windows with the same ids under one parent. A lookup by id on the host would therefore be ambiguous, so the new test uses the looked-up pointers only. The GetDlgItem loop stays in the first test, where there is one window per id. The lists are separate objects, so each one still reports index 0 for its first string.

The host without a window needs a small change in CViewControl. Its Init calls Create with WS_CHILD whatever the host is, and with no host window that asks for a child of nothing. What the framework does with that request is not what this test is about, so the view now creates its window only when the host has one. Every host opened before the template is loaded still gets the same view window as today.

In that case I check only that Load succeeds, that the five lookups are complete, that the count is five above the start, and that deleting the skin returns both counters to where they began. I do not add strings or move the slider there, because those calls would depend on how a list or slider behaves without a window, which is a separate question. There is also no DestroyWindow and no Drain before the final counts, since the promise is that the controls are freed at once.

What remains is tidying. Three tests now open the same 400 by 300 host, so that call moves into Open on the fixture. The comment at the top of the file speaks only of a host window that lives for a while, so it gains a sentence about the skin whose host has no window. The production code is left alone: these cases pin down behaviour the library already promises, and a failure in one of them would point to a real ownership fault.

@@ -1,6 +1,7 @@
 // Who frees a skin's controls: a program may use what it looked up after deleting the skin, for
 // as long as the host window lives, and a window that makes and deletes a skin each time it opens
-// leaves nothing behind once it is gone.
+// leaves nothing behind once it is gone. A skin whose host has no window has nothing to leave its
+// controls to, and frees them itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,8 @@
     void Init(CVelvix* manager, CWnd* host, unsigned int id, CRect& rect) override
     {
         CSkinCustom::Init(manager, host, id, rect);
-        Create(nullptr, u"", WS_CHILD | WS_VISIBLE, m_rcCustom, host, id);
+        // Without a host window there is nothing to be a child of.
+        if (host->GetSafeHwnd()) Create(nullptr, u"", WS_CHILD | WS_VISIBLE, m_rcCustom, host, id);
     }
 };
 
@@ -62,6 +64,12 @@
                                                            u"custom:310,100,390,140,,,0,5,0;\r\n"));
     }
 
+    // The host's window, of the size of the template's paper.
+    static BOOL Open(CTestHost& host)
+    {
+        return host.CreateEx(0, nullptr, u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
+    }
+
     CString m_template;
 };
 
@@ -72,36 +80,52 @@
     CSkinSlider* slider;
     CSkinCustom* view;
     CSkinCustom* area;
-};
-
-TEST_F(SkinOwnership, ControlsLiveOnWithTheHostWindowAfterTheSkinIsDeleted)
-{
-    const int before = LiveSkinControls();
-    CTestHost host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-    auto* skin = new CAppSkin(&host);
-    ASSERT_TRUE(skin->Load(m_template));
-    const LookedUp c{skin->GetButton(kButtonId), skin->GetList(kListId), skin->GetSlider(kSliderId),
-                     skin->GetCustom(kViewId), skin->GetCustom(kAreaId)};
-    ASSERT_TRUE(c.button && c.list && c.slider && c.view && c.area);
-    EXPECT_EQ(LiveSkinControls(), before + 5);
-    EXPECT_EQ(CViewControl::s_live, 1);
-    Drain();
-
-    delete skin;
-    EXPECT_EQ(LiveSkinControls(), before + 5) << "the controls stay while the host window lives";
-    EXPECT_EQ(CViewControl::s_live, 1);
-
-    // Every control still answers, its window too.
-    c.button->SetSkinBitmap(_T("c.bmp"), SKIN_BMP_NORMAL);
-    c.button->RedrawWindow();
+
+    bool Complete() const { return button && list && slider && view && area; }
+};
+
+LookedUp LookUp(CVelvix& skin)
+{
+    return LookedUp{skin.GetButton(kButtonId), skin.GetList(kListId), skin.GetSlider(kSliderId),
+                    skin.GetCustom(kViewId), skin.GetCustom(kAreaId)};
+}
+
+// The controls work without their skin. Once for each set of controls: the list must be empty.
+void ExpectAnswers(const LookedUp& c)
+{
     CPoint inside(20, 20);
     EXPECT_TRUE(c.button->PtInButton(inside));
     EXPECT_EQ(c.list->AddString(u"kept"), 0);
     c.list->SetCurSel(0);
+    EXPECT_EQ(c.list->GetCurSel(), 0);
     c.slider->SetPos(40);
     EXPECT_EQ(c.slider->GetPos(), 40);
     EXPECT_EQ(c.area->GetRect(), CRect(310, 100, 390, 140));
+}
+
+TEST_F(SkinOwnership, ControlsLiveOnWithTheHostWindowAfterTheSkinIsDeleted)
+{
+    const int before = LiveSkinControls();
+    CTestHost host;
+    ASSERT_TRUE(Open(host));
+    auto* skin = new CAppSkin(&host);
+    ASSERT_TRUE(skin->Load(m_template));
+    const LookedUp c = LookUp(*skin);
+    ASSERT_TRUE(c.Complete());
+    EXPECT_EQ(LiveSkinControls(), before + 5);
+    EXPECT_EQ(CViewControl::s_live, 1);
+    Drain();
+
+    delete skin;
+    EXPECT_EQ(LiveSkinControls(), before + 5) << "the controls stay while the host window lives";
+    EXPECT_EQ(CViewControl::s_live, 1);
+
+    // Every control still answers, its window too.
+    const COLORREF untouched = Pixel(host, 30, 25);
+    c.button->SetSkinBitmap(_T("c.bmp"), SKIN_BMP_NORMAL);
+    c.button->RedrawWindow();
+    EXPECT_EQ(Pixel(host, 30, 25), untouched) << "nobody composes a detached button";
+    ExpectAnswers(c);
     for (const UINT id : {kListId, kSliderId, kViewId})
         EXPECT_NE(::GetDlgItem(host.GetSafeHwnd(), static_cast<int>(id)), nullptr) << id;
     c.view->Invalidate();
@@ -122,6 +146,77 @@
     host.DestroyWindow();
     Drain();
     EXPECT_EQ(LiveSkinControls(), before) << "the host window's end frees them";
+    EXPECT_EQ(CViewControl::s_live, 0);
+}
+
+// The host deletes its skin in answer to a click, while the skin is still handling the release.
+TEST_F(SkinOwnership, ControlsAnswerInTheRestOfTheHandlerThatDeletedTheSkin)
+{
+    const int before = LiveSkinControls();
+    CTestHost host;
+    ASSERT_TRUE(Open(host));
+    auto skin = std::make_unique<CAppSkin>(&host);
+    ASSERT_TRUE(skin->Load(m_template));
+    const LookedUp c = LookUp(*skin);
+    ASSERT_TRUE(c.Complete());
+    Drain();
+
+    int clicks = 0;
+    host.answer = [&](const Command& command) {
+        if (command.id != kButtonId || !skin) return;
+        ++clicks;
+        skin.reset();
+        EXPECT_EQ(LiveSkinControls(), before + 5);
+        ExpectAnswers(c);
+    };
+    CPoint finger(20, 20);
+    skin->OnLButtonDown(finger);
+    ASSERT_TRUE(skin != nullptr) << "a press alone is no click";
+    skin->OnLButtonUp(finger);
+    Drain();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(LiveSkinControls(), before + 5) << "the controls outlive the handler too";
+
+    host.DestroyWindow();
+    Drain();
+    EXPECT_EQ(LiveSkinControls(), before);
+    EXPECT_EQ(CViewControl::s_live, 0);
+}
+
+TEST_F(SkinOwnership, AnOpenWindowKeepsTheControlsOfEverySkinItHad)
+{
+    const int before = LiveSkinControls();
+    CTestHost host;
+    ASSERT_TRUE(Open(host));
+    std::vector<LookedUp> kept;
+    for (int skins = 1; skins <= 3; ++skins) {
+        auto skin = std::make_unique<CAppSkin>(&host);
+        ASSERT_TRUE(skin->Load(m_template));
+        kept.push_back(LookUp(*skin));
+        ASSERT_TRUE(kept.back().Complete());
+        skin.reset();
+        EXPECT_EQ(LiveSkinControls(), before + 5 * skins);
+        EXPECT_EQ(CViewControl::s_live, skins);
+    }
+    for (const LookedUp& c : kept) ExpectAnswers(c);
+
+    host.DestroyWindow();
+    Drain();
+    EXPECT_EQ(LiveSkinControls(), before) << "the window's end frees those of all its skins";
+    EXPECT_EQ(CViewControl::s_live, 0);
+}
+
+TEST_F(SkinOwnership, ASkinWhoseHostHasNoWindowFreesItsControlsAtOnce)
+{
+    const int before = LiveSkinControls();
+    CTestHost host;
+    auto skin = std::make_unique<CAppSkin>(&host);
+    ASSERT_TRUE(skin->Load(m_template));
+    EXPECT_TRUE(LookUp(*skin).Complete());
+    EXPECT_EQ(LiveSkinControls(), before + 5);
+
+    skin.reset();
+    EXPECT_EQ(LiveSkinControls(), before) << "no window's end would ever free them";
     EXPECT_EQ(CViewControl::s_live, 0);
 }
 
